On the alignment palette, the disabled pictures for equal horizontal and equal vertical spacing lose the white shadow along the outer edge of their last bar, so that bar looks flat while the others look embossed. Both pictures should show the complete shadow, with bar sizes and gaps unchanged. Their normal and pressed images may move by one pixel to match.

The `acHorzSpaceEqually` figure has three bars, and the last one spans columns 15 to 19. The palette's images are 20 x 20, so column 19 is the last column of the cell. The disabled look is probably produced by drawing the figure in white one pixel lower and further right, and then in grey on top. That puts the white copy of the last bar at columns 16 to 20, and column 20 is outside the cell. The right edge of the shadow is therefore lost, although the first two bars keep theirs.

The `acVertSpaceEqually` figure has the same problem in the other direction. Its last bar spans rows 15 to 18, so the shadow would need row 19. That is the bottom row, which has to stay in the background colour because the buttons take the bottom-left pixel as the transparent colour. I expect the drawing to be clipped there, so the lower edge of the shadow disappears.

I fix this in the coordinates, because the cell size and the bottom row are fixed by how the buttons read the image. Shortening only the last bar would also make room, but bars of unequal thickness would spoil a picture that stands for even spacing. Instead I move the whole horizontal figure one column left and the whole vertical figure one row up. The horizontal bars then cover columns 0 to 4, 7 to 11 and 14 to 18, still five wide with gaps of two. The vertical bars cover rows 0 to 3, 7 to 10 and 14 to 17, still four high with gaps of three. The last shadows end at column 19 and row 18, which both fit. The cost is that the first bar now touches the edge of the cell, and that the normal and pressed images move by the same pixel, since one figure serves all the looks.

A test should load both codes and look at the second cell, which starts at x = 20 in the strip. For `acHorzSpaceEqually`, the pixel at column 39, row 10 should be white, where today the grey bar itself reaches that column. For `acVertSpaceEqually`, the pixel at column 30, row 18 should be white, where today it is grey. The test should also check that row 19 keeps the olive background, because the transparency of the buttons depends on it.

@@ -93,9 +93,11 @@
       Guide(p, line, 17, 1, 17, 17);
       break;
     case acHorzSpaceEqually:
-      Bar(p, line, fill, 1, 4, 5, 14);
-      Bar(p, line, fill, 8, 2, 12, 16);
-      Bar(p, line, fill, 15, 6, 19, 12);
+      // The last bar ends at column 18, one short of the cell's edge, because the white shadow of
+      // the disabled look lies one pixel further right and needs column 19.
+      Bar(p, line, fill, 0, 4, 4, 14);
+      Bar(p, line, fill, 7, 2, 11, 16);
+      Bar(p, line, fill, 14, 6, 18, 12);
       break;
     case acHorzCenterInWindow:
       Window(p, line);
@@ -118,9 +120,12 @@
       Guide(p, line, 1, 17, 17, 17);
       break;
     case acVertSpaceEqually:
-      Bar(p, line, fill, 4, 1, 14, 4);
-      Bar(p, line, fill, 2, 8, 16, 11);
-      Bar(p, line, fill, 6, 15, 12, 18);
+      // The last bar ends at row 17, so that its shadow in the disabled look falls on row 18. Row
+      // 19 is no use for it, because Strip clips the bottom row to keep the transparent colour
+      // there.
+      Bar(p, line, fill, 4, 0, 14, 3);
+      Bar(p, line, fill, 2, 7, 16, 10);
+      Bar(p, line, fill, 6, 14, 12, 17);
       break;
     case acVertCenterInWindow:
       Window(p, line);
